When a source cannot be read while it is being opened, the message should say why. Today the source's own read error is reported only if the demuxer fails to open. If the read fails during stream analysis, the user is told that codec parameters could not be found, or that the chosen audio or sub-picture stream was not found, and the real cause is lost. Those three messages should carry the source's reason whenever it gives one. Without a read error, every text must stay exactly as it is now.

OpenSourceInput has two stages that read from the source: avformat_open_input and, after it, avformat_find_stream_info under CodecLock. Only the first stage asks the source what went wrong. When result is negative, the code calls LastError on the stream, and a non-empty reason replaces the text from OpenErrorText. When analysed is negative, the error is always the fixed text about codec parameters, and LastError is not consulted.

The same loss happens one step later. If a read fails partway through the analysis, libavformat probably treats it much like the end of the input and returns success with the streams it has found so far. A chosen audio stream that would have appeared further on is then absent, and the error says that it was not found. For a chosen sub-picture stream, the warning says that it was not found at the start. Both statements are true, but they point the user at the stream selection when the trouble is in reading the source.

The cause is that the question to the source sits inside the branch for a failed open. I want one small helper, ReadFailureText, that turns LastError into the tail of a message: a colon, a space and the reason, or an empty string when there is no reason. The open branch can use it without changing its result, because name followed by that tail is the same text as name + ": " + reason. After the analysis I take the tail once, into readFailure, and the three later messages use it.

The messages should not all treat the reason alike. The codec parameters text says little, so a known reason replaces it, as already happens with the library's text for a failed open. The missing-stream messages name a particular id, and that is worth keeping. A read may also have failed somewhere unrelated to the stream, so replacing the text would claim more than the code knows. I therefore add the reason to the audio error and the sub-picture warning, and leave the statement about the stream in place.

Take a source named "Disc 1" whose LastError gives "cannot read sector 512". If the analysis fails, the present error is "Disc 1: could not find codec parameters", and the new one is "Disc 1: cannot read sector 512". If the analysis succeeds but audio id 0x80 is missing, the present error is "Disc 1: the audio stream 0x80 was not found". The new error has the same words followed by ": cannot read sector 512". In the sub-picture warning the reason goes before the semicolon, so that "nothing is burned in" still ends the sentence and does not appear to be what the reason explains.

I considered failing the open whenever LastError is non-empty after the analysis. That would turn sources that open today into errors, even when every chosen stream was found, so I leave the conditions alone and change only the texts. The probe and the task input both hand OpenSourceInput an error string and take back an OpenedSource, so neither needs to change.

One point still has to be checked. LastError is described as the reason why the last read failed, and the open branch already relies on it being empty when nothing has failed. An implementation that keeps an old reason after a later read succeeds would have that reason added to a missing-stream message. This is tolerable, because a read did fail during the opening, and the message still names the missing stream.

A test should use a fake source whose reads start to fail after a chosen number of bytes and whose LastError returns a known text. It should pin down the analysis error, the audio error and the sub-picture warning with that text. It should also repeat the three cases with an empty LastError and compare against the present strings in full. A failed open, with and without a reason, belongs there too, since that branch now builds its text through the helper and must give the same result as before.

@@ -49,6 +49,13 @@
         std::memcpy(parameters.extradata, text.data(), text.size());
         parameters.extradata_size = static_cast<int>(text.size());
     }
+}
+
+// The source's reason for a failed read, as the tail of a message: the reason "cannot read sector
+// 512" gives ": cannot read sector 512". The text is empty when the source gives no reason.
+std::string ReadFailureText(const SourceStream& stream) {
+    const std::string reason = stream.LastError();
+    return reason.empty() ? std::string() : ": " + reason;
 }
 
 std::string StreamIdText(int id) {
@@ -162,9 +169,9 @@
     // avformat_open_input frees the context itself when it fails.
     const int result = avformat_open_input(&raw, name.c_str(), format, nullptr);
     if (result < 0) {
-        const std::string reason = opened.Io->Stream().LastError();
         // The source's own read error is preferred to the library's generic text.
-        error = reason.empty() ? OpenErrorText(result, name, name) : name + ": " + reason;
+        const std::string openFailure = ReadFailureText(opened.Io->Stream());
+        error = openFailure.empty() ? OpenErrorText(result, name, name) : name + openFailure;
         return opened;
     }
     InputContextPtr context(raw);
@@ -173,8 +180,13 @@
         std::lock_guard guard(CodecLock());
         analysed = avformat_find_stream_info(context.get(), nullptr);
     }
+    // A failed read can leave the analysis short of data whether or not it reports an error, so
+    // the messages below give the source's reason when there is one.
+    const std::string readFailure = ReadFailureText(opened.Io->Stream());
     if (analysed < 0) {
-        error = name + ": could not find codec parameters";
+        // As with a failed open, the source's reason replaces the generic text.
+        error = readFailure.empty() ? name + ": could not find codec parameters"
+                                    : name + readFailure;
         return opened;
     }
     // kAny needs no match; otherwise at least one audio stream with the chosen id must be kept.
@@ -208,13 +220,16 @@
         }
     }
     // A missing audio stream is an error, while a missing sub-picture stream only gives a warning.
+    // Both keep the stream's id and add the reason of a failed read, which may be why the stream
+    // was not seen.
     if (!audioFound && chosen.AudioId != SourceStreams::kNone) {
-        error = name + ": the audio stream " + StreamIdText(chosen.AudioId) + " was not found";
+        error = name + ": the audio stream " + StreamIdText(chosen.AudioId) + " was not found" +
+                readFailure;
         return opened;
     }
     if (chosen.BurnSubtitleId != SourceStreams::kNone && opened.BurnStream < 0) {
         opened.Warning = name + ": the sub-picture stream " + StreamIdText(chosen.BurnSubtitleId) +
-                         " was not found at the start; nothing is burned in";
+                         " was not found at the start" + readFailure + "; nothing is burned in";
     }
     // A known duration from the source replaces the demuxer's estimate.
     if (duration > 0) {
